The resistance table code says the same things more than once. The sum of the three friction forces is spelled out separately for the roughness and for the total. The grid loop has two stop conditions that must agree, and table rows are reached through index counters that need casts. The copy of a model row into the stage record also sits inside the stage function's own loop. Please simplify this so that each fact is stated in one place and a later change cannot leave two versions out of step. The resulting numbers must stay exactly the same.

The arithmetic at the end of `ResistanceAt` contains the clearest duplication. `dRoughness` is 0.1 times the sum of keel, hull and rudder friction, and `dTotal` then starts by adding hull, keel and rudder friction again. The two sums are the same quantity, but one starts with the keel and the other with the hull, so a reader has to check that the difference means nothing. If another friction term were ever added, it would have to go into both expressions.

I want to name that sum once, as a local `dFriction`, and use it in both places. The results have to stay identical to the last bit, because the public header promises that a row of the table and a single call at the same Froude number agree bit for bit. Floating-point addition is not associative, so grouping matters. The roughness expression computes keel plus hull and then adds rudder, while the total computes hull plus keel and then adds rudder. A single addition is commutative, so these two sums are equal. The total is evaluated from left to right, so its second intermediate value is already this sum.

That also settles the order of the remaining terms: `dFriction` has to come first in the total, followed by `dHeeling`, `dResiduary` and `dRoughness`. Something like `1.1 * dFriction + oRow.dHeeling + oRow.dResiduary` would be shorter, but it rounds differently and hides the roughness component, so I reject it. As an example, take hull 100, keel 40, rudder 10, heel 5 and residuary 200. The present lines give a roughness of 0.1 times 150, which is 15, and a total of 370. The new lines form 150 once and arrive at the same 15 and 370.

The loop in `ComputeResistance` has a different redundancy. It stops when `dFn` exceeds 0.751 or when `nRow` reaches `nResistanceRows`, and both limits describe the same 26 rows. After the last row, `dFn` is about 0.775 and `nRow` is 26, so both conditions fail together. If someone changed the step or the start value and forgot the bound, the loop could end early and leave zero rows in the table without any complaint. The table already knows how many rows it has, so I walk `aoRows` directly and let `dFn` advance beside it.

The Froude numbers themselves must not change. Computing each one as 0.125 plus the row number times 0.025 looks cleaner, but it would lose the accumulated error that the comment describes, and the last value could differ from 0.7500000000000003. I therefore keep the repeated addition: the first row gets 0.125, the second 0.125 + 0.025, and the last row still gets 0.7500000000000003, as it does today. The comment has to change too, since it speaks of 0.751 as the loop's bound. That limit is also a precondition of the residuary term, which accepts a Froude number up to 0.751, so the comment should name it there.

In `CalcResistance`, the loop indexes the model table and the `RD` array in parallel, with a cast to `std::size_t` for the former, just to copy six components. The mapping from a `kelvaron::ResistanceRow` to an `RD` deserves its own small function, because `RD` is filled by position and the order of its six doubles is the one thing there that can go wrong. With `StageRow` in the unnamed namespace, the copy becomes a single `std::transform`. For the example row above, the record still receives 100, 40, 10, 5, 200 and 15 in that order, and the total is still left out.

`ClearResistance` is the same kind of counting loop, and `std::fill_n` with `nResistanceRows` and `RD{}` says directly what it does. Both algorithms need `<algorithm>`, which becomes a new include. I considered building the `RD` array inside the model to avoid the copy, but `RD` belongs to the stage functions, while the model returns values with speeds and a total as well, so the conversion should stay at this boundary.

Failure behaviour stays as it is. The whole table is computed inside `FatalOnCheck` before anything is written to `pRD`, so a failed check still leaves the caller's rows alone. The heel angle is still replaced by its magnitude after the copy. The tests and the benchmark call `ClearResistance` and `CalcResistance` with the same arguments, and neither signature changes.

A test should pin down exact equality rather than closeness. For one yacht with a keel, a rudder and some heel, it can compare `dRoughness` and `dTotal` with the written-out sums using `==`. It should also check that the first row's `dFroude` is 0.125, that the last row's is 0.7500000000000003, and that each field of an `RD` matches the model component of the same name. Distinct values for the six components matter there, since two equal ones would hide a swap.

@@ -1,6 +1,7 @@
 // The resistance table: six components at every Froude number of the grid.
 #include "calc-rar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr double dMetreToFoot = 3.280839895;
 constexpr double dMetrePerSecondToKnot = 1.943844492;
+
+// The stage functions' record of a model row: its six components, in the
+// order of RD's fields, without the Froude number, the speeds and the total.
+RD StageRow(const kelvaron::ResistanceRow &oRow) {
+  return RD{oRow.dHullFriction, oRow.dKeelFriction, oRow.dRudderFriction,
+            oRow.dHeeling,      oRow.dResiduary,    oRow.dRoughness};
+}
 }  // namespace
 
 namespace kelvaron {
@@ -37,22 +45,25 @@
       dHeelResistance(dHeelMagnitude(oMetric.dHeelAngle), dRho, oHD, dV);
   // The Froude number itself, not one recomputed from the speed.
   oRow.dResiduary = dResiduary(oHD, dFn);
-  oRow.dRoughness =
-      0.1 * (oRow.dKeelFriction + oRow.dHullFriction + oRow.dRudderFriction);
-  oRow.dTotal = oRow.dHullFriction + oRow.dKeelFriction + oRow.dRudderFriction +
-                oRow.dHeeling + oRow.dResiduary + oRow.dRoughness;
+  // The total starts from this sum; another order of its terms would round
+  // differently.
+  const double dFriction =
+      oRow.dHullFriction + oRow.dKeelFriction + oRow.dRudderFriction;
+  oRow.dRoughness = 0.1 * dFriction;
+  oRow.dTotal = dFriction + oRow.dHeeling + oRow.dResiduary + oRow.dRoughness;
   return oRow;
 }
 
 ResistanceTable ComputeResistance(const Project &oMetric) {
   ResistanceTable oTable{};
   // The grid is built by addition, so its values carry the accumulated
-  // error (the last is 0.7500000000000003); the bound 0.751 keeps that one,
-  // and the residuary table rows absorb the error by five-digit rounding.
-  int nRow = 0;
-  for (double dFn = 0.125; dFn <= 0.751 && nRow < nResistanceRows;
-       dFn += 0.025, ++nRow) {
-    oTable.aoRows[static_cast<std::size_t>(nRow)] = ResistanceAt(oMetric, dFn);
+  // error (the last is 0.7500000000000003); the residuary term accepts that
+  // one, its upper bound being 0.751, and its table rows absorb the error by
+  // five-digit rounding.
+  double dFn = 0.125;
+  for (ResistanceRow &oRow : oTable.aoRows) {
+    oRow = ResistanceAt(oMetric, dFn);
+    dFn += 0.025;
   }
   return oTable;
 }
@@ -60,7 +71,7 @@
 }  // namespace kelvaron
 
 void ClearResistance(RD *pRD) {
-  for (int nRow = 0; nRow < nResistanceRows; ++nRow) pRD[nRow] = RD{};
+  std::fill_n(pRD, nResistanceRows, RD{});
 }
 
 void CalcResistance(RD *pRD, PD *pPD) {
@@ -72,12 +83,7 @@
   }
   kelvaron::ResistanceTable oTable = FatalOnCheck(
       [&] { return kelvaron::ComputeResistance(ProjectOf(*pPD)); });
-  for (int nRow = 0; nRow < nResistanceRows; ++nRow) {
-    const kelvaron::ResistanceRow &oRow =
-        oTable.aoRows[static_cast<std::size_t>(nRow)];
-    pRD[nRow] = RD{oRow.dHullFriction, oRow.dKeelFriction, oRow.dRudderFriction,
-                   oRow.dHeeling,      oRow.dResiduary,    oRow.dRoughness};
-  }
+  std::transform(oTable.aoRows.begin(), oTable.aoRows.end(), pRD, StageRow);
   // What the heel term leaves in the record; the check has completed the
   // hull area already.
   pPD->dHeelAngle = kelvaron::dHeelMagnitude(pPD->dHeelAngle);
